The block alignment of loops is the delicate part of the Montage export, but the tests try it only for a few loop ends, and some frames of a short loop's wave are never compared. I want the tests to cover a loop end at each of the sixteen places in a 16-frame block. They should do so for the layout, for mono and stereo waves, and for a whole exported file. The key-bank records should also be checked for every loop start offset. The existing checks must stay at least as strict, because a slip here is audible as a click.

The alignment rule is small but easy to get slightly wrong. A loop that ends on frame `a` gets `15 - a % 16` extra frames, its start and end both move by that amount, and the extra frames repeat the loop from its beginning. The number of extra frames therefore runs from 0 to 15, and each value is its own chance for an off-by-one error. The tests I am about to change use single loops: 200..1000 in the wave test, and 100..299 and 391..394 in the project test. Those ends leave remainders 8, 11 and 10.

The layout test also has a hole inside the cases it does have. Its comparison runs from `l.loopStart`, the moved start, to the end of the wave. For a long loop that range contains every added frame. For a loop shorter than the number of added frames, the moved start lies beyond the old loop end, and the frames in between are skipped.

The three-frame case shows this. Its loop starts at frame 98 and ends at frame 100, and since 100 % 16 is 4, it gains 11 frames and its start moves to 109. The present loop compares frames 109, 110 and 111. Frames 101 to 108 hold added audio that is played once before the loop is reached, and nothing looks at them. If `KVmontage_sourceFrame` gave frame 100 for all eight, the test would still pass.

I want one plain statement of which data frame belongs at each place in a wave. `loopedSource` gives that: up to the loop's last frame it returns the index itself, and beyond it returns `loopStart + (i - loopStart) % length`. For the loop 98..100 it gives 98 at frame 101, 100 at frame 109 and 99 at frame 111. Comparing every frame from 0 against it closes the hole.

This replaces three looser checks in the layout test: a lower bound, an upper bound and a comparison modulo the loop length. Exact equality implies all of them for the frames they covered, so nothing is lost. The separate check that the moved loop keeps its length stays. I also compare `dataLoopStart` and `dataLoopEnd` with the table, but only after the one-shot cases have been skipped. What those fields hold without a loop means nothing to playback, and I see no reason to pin it down.

For the sweep I take the ends 240 to 255, which are exactly one block, with loop lengths of 3, 16 and 100 frames. The expected layout is then easy to state: the wave always has 256 frames and ends on frame 255, and the start moves by `255 - end`. Length 3 forces several repeats, length 16 is always longer than the added part by at least one frame, and length 100 is the ordinary case. With end 240 and length 3, the loop 238..240 gains 15 frames and starts at 253.

Two more properties fit in the same sweep. The first is the seam: the frame that would follow 255 must be the same data frame as the one at the moved start, because that is where playback jumps. The second is a loop end past the data, which counts from the data's last frame. Calling the layout with `end + 1` frames and a far larger loop end must therefore give the same result as the loop that ends on `end`.

The wave test builds its samples by hand, with each value naming its frame and channel. That is a good device, and I need it again for mono data, so I move it into `numberedData` with the channel count as a parameter. The existing checks on the 200..1000 loop keep their literal numbers. A second test then compares every frame of every wave in the sweep, for one and for two channels. A wrong stride in mono data would show there at once.

The record splits the loop start into a block number and an offset, and the builder is given both directly. I add sixteen banks with offsets 0 to 15 and blocks 255 to 270. The blocks cross the boundary of the low byte, so a field written with the wrong width or byte order also fails. Offset 0 gives frame 4080 and offset 15 gives frame 4335, both inside a wave of 4352 frames. The whole record is compared through `expectedRecord`, so a stray write elsewhere is noticed too.

In the project test, the check for the 100..299 loop reads the start from `banks[1]` only, and the 391..394 loop has its own frame comparison. I put the complete set of expectations for a looped bank into `expectAlignedBank`: the loop flag, block, offset, end frame, length field, wave size and the repeated frames. Checking block and offset separately is stricter than checking their sum, since a sum of 104 could also come from block 5 with offset 24. The right channel gets the same treatment as the left.

The new project export needs a little care in its choice of loops. `kvSineTake` makes a 441 Hz sine, which repeats every 100 frames at 44100 Hz. A loop over 100..299 spans exactly two periods, so the take's frames from 300 on look just like those from 100 on, and an export that read past the loop would pass a comparison of frames. I start the new loops at 130 and end them on 284 to 299. Their lengths run from 155 to 170, none of them a multiple of the period.

Those sixteen ends go onto sixteen keys in two layers, with mono takes in one and stereo takes in the other. End 284 gains 3 frames and gives a wave of 288 frames; end 288 gains 15 and gives 304. `setLoop` takes the frame after the last one, so the value passed is one higher. To reuse `exportProject` for this project, its parameter becomes `ExportProject&`. `MontageProject` derives from that type, so the present calls work unchanged.

The golden test exports at 48000 Hz, where the loop positions come out of the rate conversion. I do not want to restate that arithmetic in the test. What must hold whatever the rounding is that the looped keys still end on the last frame of a block, that the wave ends there too, and that the loop start lies before the end. I add just that, with key 48 expected to remain the one-shot. The comparison with the golden bytes is untouched.

An alternative is to lengthen the table in the layout test by a dozen rows. That leaves waves and files untested at those ends, and rows of hand-computed numbers are hard to review. A sweep against a short rule is easier to trust, and the literal rows remain beside it as a guard against a mistake in the rule itself. No expectation here asks for new behaviour: each follows from the layout's description in `kv_montage.h` and from what the present tests already demand of single loops.

@@ -99,6 +99,49 @@
     // 63 blocks, 1008 frames; 42 bytes need two blocks, 32 frames.
     r.replace(60, 4, le32Bytes((waveBytes + 31) / 32 * 16));
     return r;
+}
+
+// The frame of the data that frame i of a looped wave has to hold: the data's own up to the loop's
+// last frame, and behind it the loop over and over from its first. With a loop over 98..100, frame
+// 101 holds 98 and frame 111 holds 99.
+int32_t loopedSource(int32_t i, int32_t loopStart, int32_t loopEnd)
+{
+    if (i <= loopEnd)
+        return i;
+    return loopStart + (i - loopStart) % (loopEnd - loopStart + 1);
+}
+
+// Interleaved 16-bit data whose samples name their frame and channel. The channels lie 10000 apart,
+// so with fewer than 10000 frames a value tells both, and it still fits a signed 16-bit sample.
+std::vector<uint8_t> numberedData(int frames, int channels)
+{
+    std::vector<uint8_t> data;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) {
+            const uint16_t v = static_cast<uint16_t>(f + 10000 * c);
+            data.push_back(static_cast<uint8_t>(v));
+            data.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    return data;
+}
+
+// A bank of a file whose data loops over loopStart..loopEnd (its last frame): the record holds the
+// loop moved to the end of a block, and the wave ends there and repeats the loop up to it.
+void expectAlignedBank(const montage::KeyBank& bank, int loopStart, int loopEnd)
+{
+    const int added = 15 - loopEnd % 16;
+    const int frames = loopEnd + added + 1;
+    EXPECT_EQ(bank.record[15], 0) << "not a one-shot";
+    // Block and offset are looked at one by one: their sum would also be right with an offset of
+    // 16 or more and a block too low.
+    EXPECT_EQ(montage::le32(bank.record, 44), static_cast<uint32_t>((loopStart + added) / 16)) << "block";
+    EXPECT_EQ(uint8_t(bank.record[18]), (loopStart + added) % 16) << "offset in the block";
+    EXPECT_EQ(montage::le32(bank.record, 48), static_cast<uint32_t>(frames - 1)) << "end frame";
+    EXPECT_EQ(montage::le32(bank.record, 60), static_cast<uint32_t>(frames)) << "length";
+    ASSERT_EQ(bank.wave.size(), 2 * frames);
+    for (int i = loopEnd + 1; i < frames; ++i)
+        EXPECT_EQ(bank.wave.mid(2 * i, 2), bank.wave.mid(2 * loopedSource(i, loopStart, loopEnd), 2))
+            << "frame " << i << " repeats the loop";
 }
 
 // Two bytes for each frame: one channel of 16-bit samples, which is what a key bank takes.
@@ -187,37 +230,24 @@
             continue;
         EXPECT_EQ(l.frames % 16, 0);
         EXPECT_EQ(l.endFrame, l.frames - 1);
-        // Played from the moved loop start, the wave repeats the data's loop
-        // frame for frame: the loop sounds as it did.
+        EXPECT_EQ(l.dataLoopStart, c.expected.dataLoopStart);
+        EXPECT_EQ(l.dataLoopEnd, c.expected.dataLoopEnd);
+        // The moved loop is as long as the data's.
         const int32_t length = c.expected.dataLoopEnd - c.loopStart + 1;
         EXPECT_EQ(l.endFrame - l.loopStart + 1, length);
-        for (int32_t i = l.loopStart; i < l.frames; ++i) {
-            const int32_t source = KVmontage_sourceFrame(l, i);
-            EXPECT_GE(source, c.loopStart);
-            EXPECT_LE(source, c.expected.dataLoopEnd);
-            // Both sides are positions within the loop. In the last case, with a loop of 3 frames
-            // from 98, frame 109 is 11 frames past the start and 11 % 3 = 2, so it has to come
-            // from frame 100. Comparing just the first and last frame would miss a repeat that
-            // slips in between.
-            EXPECT_EQ((source - c.loopStart) % length, (i - c.loopStart) % length) << "frame " << i;
-        }
+        // Every frame counts, not just those from the moved loop start on. In the last case, with
+        // a loop of 3 frames from 98, that start is frame 109, and the added frames 101 to 108
+        // before it are played as well.
+        for (int32_t i = 0; i < l.frames; ++i)
+            EXPECT_EQ(KVmontage_sourceFrame(l, i), loopedSource(i, c.loopStart, c.expected.dataLoopEnd))
+                << "frame " << i;
     }
 }
 
 TEST(MontageLayout, TheWaveCopiesTheDataAndContinuesTheLoop)
 {
-    // Stereo data whose samples name their frame and channel.
     const int frames = 1200;
-    // Four bytes for each frame: two interleaved channels of 16 bits.
-    std::vector<uint8_t> data(frames * 4);
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c) {
-            // The channels lie 10000 apart, more than the 1200 frames, so a value tells both its
-            // frame and its channel, and the largest, 11199, still fits a signed 16-bit sample.
-            const uint16_t v = static_cast<uint16_t>(f + 10000 * c);
-            data[4 * f + 2 * c] = static_cast<uint8_t>(v);
-            data[4 * f + 2 * c + 1] = static_cast<uint8_t>(v >> 8);
-        }
+    const std::vector<uint8_t> data = numberedData(frames, 2);
     const KVmontageLayout l = KVmontage_layout(frames, true, 200, 1000);
     for (int c = 0; c < 2; ++c) {
         // One channel is picked out of the interleaved data at a time, so the wave has two bytes
@@ -232,6 +262,60 @@
         // goes on without a gap.
         for (int i = 1001; i <= 1007; ++i)
             EXPECT_EQ(at(i), 200 + (i - 1001) + 10000 * c) << "frame " << i << " continues from the loop start";
+    }
+}
+
+TEST(MontageLayout, ALoopEndAnywhereInItsBlockMovesToTheBlocksLastFrame)
+{
+    // The ends 240 to 255 are one block, so each number of added frames from 15 down to 0 comes up
+    // once, and the wave always ends on frame 255. The loops of 3 frames are shorter than most of
+    // what is added and have to repeat several times.
+    for (int32_t length : {3, 16, 100})
+        for (int32_t end = 240; end < 256; ++end) {
+            const int32_t start = end - length + 1;
+            SCOPED_TRACE(testing::Message() << "loop " << start << ".." << end);
+            // The same loop twice: with data behind it, and with an end far past data that stops
+            // on the loop's last frame.
+            const KVmontageLayout layouts[] = {
+                KVmontage_layout(500, true, start, end),
+                KVmontage_layout(end + 1, true, start, 1000),
+            };
+            for (const KVmontageLayout& l : layouts) {
+                EXPECT_TRUE(l.looped);
+                EXPECT_EQ(l.frames, 256);
+                EXPECT_EQ(l.endFrame, 255);
+                EXPECT_EQ(l.loopStart, start + 255 - end);
+                EXPECT_EQ(l.dataLoopStart, start);
+                EXPECT_EQ(l.dataLoopEnd, end);
+                for (int32_t i = 0; i < 256; ++i)
+                    EXPECT_EQ(KVmontage_sourceFrame(l, i), loopedSource(i, start, end)) << "frame " << i;
+                // Playback jumps from frame 255 to the moved start, which has to hold what a
+                // further frame of the wave would.
+                EXPECT_EQ(KVmontage_sourceFrame(l, l.loopStart), loopedSource(256, start, end)) << "the seam";
+            }
+        }
+}
+
+TEST(MontageLayout, MonoAndStereoWavesRepeatTheLoopFromAnyLoopEnd)
+{
+    const int frames = 500;
+    for (int channels : {1, 2}) {
+        const std::vector<uint8_t> data = numberedData(frames, channels);
+        for (int32_t length : {3, 16, 100})
+            for (int32_t end = 240; end < 256; ++end) {
+                const int32_t start = end - length + 1;
+                const KVmontageLayout l = KVmontage_layout(frames, true, start, end);
+                for (int c = 0; c < channels; ++c) {
+                    SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels << ", loop " << start
+                                                    << ".." << end);
+                    const QByteArray wave = KVmontage_wave(data.data(), channels, c, l);
+                    ASSERT_EQ(wave.size(), 2 * 256);
+                    for (int i = 0; i < 256; ++i)
+                        EXPECT_EQ(montage::le16(wave, 2 * i),
+                                  static_cast<uint32_t>(loopedSource(i, start, end) + 10000 * c))
+                            << "frame " << i;
+                }
+            }
     }
 }
 
@@ -363,6 +447,38 @@
     EXPECT_EQ(banks[2].record[2], 1);
     EXPECT_EQ(banks[2].record[3], 1);
     EXPECT_EQ(montage::le32(banks[2].record, 60), 32u) << "21 frames round up to two blocks";
+}
+
+TEST(MontageBuilder, EachLoopStartOffsetStandsBesideItsBlock)
+{
+    // The blocks run from 255 to 270, so the block number needs its second byte from the second
+    // bank on. The last loop starts on frame 270 * 16 + 15 = 4335, within the wave's 4352 frames.
+    const int frames = 16 * 272;
+    Prepared p;
+    p.builder.addElement("Loops");
+    std::vector<MontageKeyParameters> added;
+    for (int offset = 0; offset < 16; ++offset) {
+        MontageKeyParameters k;
+        k.rootKey = static_cast<uint8_t>(48 + offset);
+        k.oneShot = 0;
+        k.loopStartOffset = offset;
+        k.sampleRate = 44100;
+        k.loopStartBlock = 255 + offset;
+        k.endFrame = frames - 1;
+        p.builder.addKeyBank(k, silence(frames), 16);
+        added.push_back(k);
+    }
+    p.builder.assemble();
+    const montage::File f = montage::walk(p.builder.fileData());
+    ASSERT_EQ(f.elements.size(), 1u);
+    const auto& banks = f.elements[0].keyBanks;
+    ASSERT_EQ(banks.size(), 16u);
+    for (int offset = 0; offset < 16; ++offset) {
+        const QByteArray& r = banks[offset].record;
+        EXPECT_EQ(r, expectedRecord(added[offset], static_cast<uint32_t>(offset), 2 * frames)) << "offset " << offset;
+        // One block and one frame further each time.
+        EXPECT_EQ(montage::le32(r, 44) * 16 + uint8_t(r[18]), static_cast<uint32_t>(4080 + 17 * offset));
+    }
 }
 
 TEST(MontageBuilder, NamesThatSpellChunkTagsMoveNothing)
@@ -462,7 +578,7 @@
 const ExportSettings kKeepRateAndChannels = KV_EXPORT_RATE_SAME | KV_EXPORT_DEPTH_16 | KV_EXPORT_CHANNELS_SAME |
                                             KV_EXPORT_HQ_ON | KV_EXPORT_LEVELS_ON | KV_EXPORT_TRIM_ON;
 
-QByteArray exportProject(MontageProject& p, const QByteArray& fileName, ExportSettings word,
+QByteArray exportProject(ExportProject& p, const QByteArray& fileName, ExportSettings word,
                          KVexportResult expected = KVexportResult::Done)
 {
     // Every export gets a fresh builder, because elements add up in one. When the export is
@@ -524,6 +640,8 @@
         EXPECT_EQ(banks[1].wave.size(), 2 * 304);
         // Byte 44 holds the block and byte 18 the offset: 6 * 16 + 8 = 104.
         EXPECT_EQ(montage::le32(banks[1].record, 44) * 16 + uint8_t(banks[1].record[18]), 104u) << "100 + 4";
+        expectAlignedBank(banks[1], 100, 299);
+        expectAlignedBank(banks[2], 100, 299);
         EXPECT_NE(banks[1].wave, banks[2].wave) << "left and right differ";
         // The short loop at the take's own 22.05 kHz: repeated, not read past.
         EXPECT_EQ(montage::le32(banks[3].record, 36), 22050u);
@@ -534,8 +652,7 @@
         EXPECT_EQ(montage::le32(banks[3].record, 44) * 16 + uint8_t(banks[3].record[18]), 396u) << "391 + 5";
         // Frames 395 to 398 repeat 391 to 394, and frame 399 starts over with 391, as five frames
         // are needed and the loop has four.
-        for (int i = 395; i < 400; ++i)
-            EXPECT_EQ(banks[3].wave.mid(2 * i, 2), banks[3].wave.mid(2 * (391 + (i - 395) % 4), 2)) << i;
+        expectAlignedBank(banks[3], 391, 394);
     }
 
     // The same project as a library file differs only where the name stands.
@@ -549,6 +666,43 @@
     // "Piano" and "Organ" differ in each of their five letters and are equally long, so nothing
     // else in the file moves. The count of ten holds just for names chosen like that.
     EXPECT_EQ(differing, 2 * 5) << "the name in the performance entry and in its data";
+}
+
+TEST(MontageExport, LoopsEndingAnywhereInABlockReachTheFileAligned)
+{
+    // Sixteen keys in each layer, mono takes in the first and stereo ones in the second. Their
+    // loops end on the frames 284 to 299, so every place in a block comes up once in a layer.
+    ExportProject p({"Mono", "Stereo"});
+    const int lowestKey = 40;
+    // The sine repeats every 100 frames. From 130 on the loops are 155 to 170 frames long, never a
+    // whole number of periods, so a wave that read on past the loop's end would hold other values
+    // than one that repeats the loop.
+    const int loopStart = 130;
+    const int firstEnd = 284;
+    for (int m = 0; m < 2; ++m)
+        for (int k = 0; k < 16; ++k) {
+            p.addTake(lowestKey + k, m, kvSineTake(16, m + 1, 44100, 400, 0.5));
+            // setLoop takes the frame after the loop's last one.
+            p.setLoop(lowestKey + k, m, loopStart, firstEnd + k + 1, 0);
+        }
+    p.prepare();
+
+    const montage::File f = montage::walk(exportProject(p, "Loops.X7U", kKeepRateAndChannels));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_EQ(f.elements.size(), 2u);
+    for (int m = 0; m < 2; ++m) {
+        const int channels = m + 1;
+        const auto& banks = f.elements[m].keyBanks;
+        ASSERT_EQ(banks.size(), static_cast<size_t>(16 * channels));
+        for (int b = 0; b < 16 * channels; ++b) {
+            const int k = b / channels;
+            SCOPED_TRACE(testing::Message() << "key " << lowestKey + k << ", channel " << b % channels << " of "
+                                            << channels);
+            EXPECT_EQ(uint8_t(banks[b].record[8]), lowestKey + k);
+            EXPECT_EQ(banks[b].record[11], channels);
+            expectAlignedBank(banks[b], loopStart, firstEnd + k);
+        }
+    }
 }
 
 TEST(MontageExport, GoldenBytes)
@@ -575,6 +729,16 @@
             // The mono keys 48 and 72 count two channels here as well, unlike in the test above,
             // because the settings ask for stereo.
             EXPECT_EQ(bank.record[11], 2) << "every key sample made stereo";
+            // At the new rate the loops lie on other frames than in the takes, but they still end
+            // with a block, and the wave ends with them. Key 48 is the one without a loop.
+            const bool looped = uint8_t(bank.record[8]) != 48;
+            EXPECT_EQ(bank.record[15], looped ? 0 : 1);
+            if (looped) {
+                const uint32_t end = montage::le32(bank.record, 48);
+                EXPECT_EQ(end % 16, 15u);
+                EXPECT_EQ(static_cast<uint32_t>(bank.wave.size()), 2 * (end + 1));
+                EXPECT_LT(montage::le32(bank.record, 44) * 16 + uint8_t(bank.record[18]), end);
+            }
         }
 }
 
